Once the firmware dialog is closed during a transfer, the main window says nothing about the run until it ends. The technician cannot tell how far it is or how long it will take, and the way back to the dialog is the Firmware Update button on the Setting tab.

While a transfer runs with its dialog closed, the main window's bottom row should show the progress, a rough time remaining once there is enough to judge by, and a "Show Transfer" button that reopens the dialog. At other times the row should look as it does today, and the status box should stay untouched.

The main window already listens to the transfer host, but it does little with what it hears. On transferStateChanged it only switches the port choice off or on, and on transferEnded it calls TransferEnded. Between those two signals nothing in the window reflects the percentage that the host keeps. With the firmware dialog open that does no harm, because the dialog shows the progress. With the dialog closed, the technician has a running transfer and no sign of how it is doing.

The data is all there. frmCLumo offers TransferRunning(), Progress() and TransferOutcome(), and FirmwareDialogShown() tells whether the dialog is on the screen. What is missing is a place in the window that puts these together. The bottom row is the right place, since it sits under all four tabs and already holds the status box and Exit.

The first alternative I consider is writing the percentage into txtStatus. I decide against it, because that box belongs to the last command and also carries the message for a command refused during a transfer. A periodic update would wipe such a message a fraction of a second after it appears, and the technician might never read it. A separate widget avoids that conflict, and the box keeps the meaning it has.

So I put a small widget, TransferStrip, between the status box and Exit. It has a progress bar, a label for the time left and the Show Transfer button. Only this window uses it, so it lives in an unnamed namespace of this source file and the class declaration of frmMain stays as it is. The constructor can hold it in a local pointer, since the connections are all made there and the parent widget owns it.

Signals alone are not enough to drive it. The host announces changes of state, but its setProgress only stores a number and emits nothing, and closing the dialog is no change of the transfer either. The strip therefore polls every 250 ms, and only while a transfer runs. transferStateChanged starts the polling through Follow(), and the same function stops the timer and hides the strip when TransferRunning() is false. The timer calls Follow() as well, so a missed signal could not leave the strip on the screen. The engine paces itself with waits that process events, so the timer fires during the transfer too.

The percentage cannot be trusted at every moment of a transfer. TransferRunning() is already true while the loader switch talks to the display and while the engine is only armed, and at that stage Progress() may still hold the value of the previous run. Suppose the last update reached 100 and a new one is just switching to the loader. Showing the raw value would give a full bar for a transfer that has sent nothing. I read the number only when the outcome is XModemOutcome::End::Running. Before that, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label says that the program is waiting for the display.

For the time left I measure the rate from the first nonzero percentage the strip sees. Starting at 0 would be wrong, because the engine may spend a good while at 0 waiting for the display to ask for the file, and that wait says nothing about the sending speed. The measurement therefore restarts for as long as its base is 0. It also restarts when the percentage falls below the base, which covers a stale high value that drops back when the new run resets it.

A concrete case shows the arithmetic. Say the strip first sees 1 percent, and 36 seconds later the host reports 10. Nine percent took 36,000 ms, 90 percent remain, so the estimate is 360 seconds and the label reads "about 6 min left". Under the present lines the same moment shows nothing at all in the main window. At 3 percent only two have been gained since the base, which is below the threshold of five, so the label says "Sending the firmware" instead of guessing.

Near the end the estimate falls under 60 seconds and the label changes to "less than a minute left". That text also covers 100 percent, where the engine may still be writing its end sequence. I round longer times to the nearest minute, because a percentage in whole steps does not support anything finer. A very small image may jump several percent at once, but since no estimate is made below a gain of five, the division never meets a gain of zero.

The strip keeps measuring while the dialog is open, although it is hidden then. If the technician closes the dialog halfway through, the estimate appears with the strip and does not have to start from nothing. Visibility is decided last in each refresh, from FirmwareDialogShown() alone, so the strip follows the dialog's closing or reopening within one polling interval.

Show Transfer goes through cmdFirmwireUpdate_Click, which already brings the dialog back during a transfer and falls back to the refusal message when there is no dialog to show. A second path that opened the dialog by itself would only duplicate that decision. Because the strip hides as soon as the transfer is over, its button should not end up starting a new update. The comment in that handler speaks of one button, so it has to mention the second one.

Lifetime needs a little care. The strip reads frmCLumo::Instance() and not the window's CLumo, so it does not force the session into existence earlier than today, and it keeps no reference to an object that the window destroys before its child widgets. The connection to transferStateChanged uses the strip itself as its context object, so it goes away together with the strip. The existing connection that drives EnablePortChoice stays separate and unchanged.

On the layout side, a hidden widget takes neither width nor spacing in a QHBoxLayout, so the bottom row looks the same as now whenever no transfer is being followed. While the strip shows, the status box gives up the space, because it is the one item with a stretch factor. A very narrow window may have to grow a little, which I accept. I create the strip before cmdExit so that the keyboard order matches the order on the screen.

A test can arm a transfer with StartSendFile and no dialog, and check that prgTransfer is not hidden and has the range 0 to 0. After StopSendFile the strip should be hidden again. With the outcome set to Running and the progress to 42, a refresh should give the bar the value 42, and txtStatus should keep its text throughout. A further case worth pinning is a progress of 100 left over from an earlier run: while the new run has not begun, the bar must not show it. The estimate itself depends on a real clock, so I would only check that no time is shown before five percent have been gained.

@@ -27,13 +27,123 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bottom row's view of a firmware transfer whose dialog is closed: how far it is, roughly
+// how long it still takes, and a button that brings the dialog back. Hidden at all other times.
+// It only reads the transfer's host: the port and the status box are not its business.
+class TransferStrip : public QWidget {
+public:
+    explicit TransferStrip(QWidget* i_pParent);
+
+    QProgressBar* prgTransfer;
+    QLabel* lblRemaining;
+    QPushButton* cmdShowTransfer;
+
+    // Shows the transfer as it is now and keeps doing so until it has ended.
+    void Follow();
+
+private:
+    static constexpr int kRefreshMs = 250;
+    static constexpr int kBarWidth = 120;
+    // The percentage that must have been gained before the time left is estimated.
+    static constexpr int kEstimateAfter = 5;
+
+    void ShowWaiting();
+    void ShowProgress(int i_iPercent);
+    QString RemainingText(int i_iPercent) const;
+
+    QTimer m_refresh;
+    // The base of the estimate: the first percentage above 0 and the time since it was seen.
+    QElapsedTimer m_sinceFirst;
+    int m_iFirstPercent = 0;
+};
+
+TransferStrip::TransferStrip(QWidget* i_pParent) : QWidget(i_pParent) {
+    prgTransfer = new QProgressBar(this);
+    prgTransfer->setObjectName(QStringLiteral("prgTransfer"));
+    prgTransfer->setFixedWidth(kBarWidth);
+    lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    cmdShowTransfer = new QPushButton(frmMain::tr("Show Transfer"), this);
+    cmdShowTransfer->setObjectName(QStringLiteral("cmdShowTransfer"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(prgTransfer);
+    layout->addWidget(lblRemaining);
+    layout->addWidget(cmdShowTransfer);
+
+    // Neither the percentage nor the closing of the dialog is announced by a signal.
+    m_refresh.setInterval(kRefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { Follow(); });
+    hide();
+}
+
+void TransferStrip::Follow() {
+    const frmCLumo& host = frmCLumo::Instance();
+    if (!host.TransferRunning()) {
+        m_refresh.stop();
+        m_sinceFirst.invalidate();
+        hide();
+        return;
+    }
+    if (!m_refresh.isActive()) {
+        m_refresh.start();
+    }
+    if (host.TransferOutcome().end == XModemOutcome::End::Running) {
+        ShowProgress(host.Progress());
+    } else {
+        ShowWaiting();
+    }
+    // An open dialog shows the progress itself.
+    setVisible(!FirmwareDialogShown());
+}
+
+void TransferStrip::ShowWaiting() {
+    // The loader switch, or a sender not yet begun: the host's percentage may still be the
+    // previous run's, so the bar only shows that something is going on.
+    m_sinceFirst.invalidate();
+    prgTransfer->setRange(0, 0);
+    lblRemaining->setText(frmMain::tr("Waiting for the display"));
+}
+
+void TransferStrip::ShowProgress(int i_iPercent) {
+    prgTransfer->setRange(0, 100);
+    prgTransfer->setValue(i_iPercent);
+    // The time spent at 0 is mostly the wait for the display's start request and says nothing
+    // about the pace; a percentage that fell belongs to a new run.
+    if (!m_sinceFirst.isValid() || m_iFirstPercent == 0 || i_iPercent < m_iFirstPercent) {
+        m_iFirstPercent = i_iPercent;
+        m_sinceFirst.start();
+    }
+    lblRemaining->setText(RemainingText(i_iPercent));
+}
+
+QString TransferStrip::RemainingText(int i_iPercent) const {
+    const int gained = i_iPercent - m_iFirstPercent;
+    if (gained < kEstimateAfter) {
+        return frmMain::tr("Sending the firmware");
+    }
+    const qint64 seconds = m_sinceFirst.elapsed() * (100 - i_iPercent) / gained / 1000;
+    if (seconds < 60) {
+        return frmMain::tr("less than a minute left");
+    }
+    return frmMain::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* i_pParent) : QWidget(i_pParent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -53,6 +163,8 @@
     txtStatus = new QLineEdit(this);
     txtStatus->setObjectName(QStringLiteral("txtStatus"));
     txtStatus->setReadOnly(true);
+    auto* transfer = new TransferStrip(this);
+    transfer->setObjectName(QStringLiteral("fraTransfer"));
     cmdExit = new QPushButton(tr("&Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
 
@@ -61,6 +173,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(statusLabel);
     bottom->addWidget(txtStatus, 1);
+    bottom->addWidget(transfer);
     bottom->addSpacing(12);
     bottom->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +183,10 @@
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     connect(&frmCLumo::Instance(), &frmCLumo::transferStateChanged, this,
             [this] { m_pSetting->EnablePortChoice(!m_lumo().TransferRunning()); });
+    connect(&frmCLumo::Instance(), &frmCLumo::transferStateChanged, transfer,
+            [transfer] { transfer->Follow(); });
+    connect(transfer->cmdShowTransfer, &QPushButton::clicked, this,
+            [this] { cmdFirmwireUpdate_Click(); });
     connect(&frmCLumo::Instance(), &frmCLumo::transferEnded, this, [this] { TransferEnded(); });
     ConnectPanels();
     RunStartup();
@@ -281,6 +398,7 @@
 
 void frmMain::cmdFirmwireUpdate_Click() {
     // While a transfer runs the button brings its dialog back instead of starting another.
+    // Show Transfer in the bottom row, there only during a transfer, comes here for the same.
     if (!RunFirmwareUpdate(m_lumo(), this)) {
         RefusedForTransfer();
     }
